The button tests only cover gestures where the held pointer stays at the point where it went down until the release. Nothing pins what a click does when the pointer wanders off and comes back, passes over another button, or merely crosses a button on its way. Also missing are a button hidden while it is held, a blocking panel that closes between the press and the release, and an abandoned press followed by a new one. Please cover these cases, so that a change to button handling cannot silently break them. The existing checks should stay as they are.

A click is defined by its two ends: it fires when the pointer is released over a button after a press on that same button, while the button is interactable. The tests here state that rule with a table of gestures, each with a `down` point, an `up` point and the log it should leave. What the table cannot express is anything that happens between those two points, and that is where a plausible mistake in the button handling would go unnoticed.

The cause is in the helper. `gesture` builds a press frame, then a held frame whose `pointer` is copied from `press.pointer`, then a release frame at `up`. However far apart the two ends are, the held pointer never moves; it jumps to the release point in the last frame. A version of the engine that dropped the press as soon as the held pointer left the button would therefore satisfy every row that this helper can play.

Take a press at {-300, 0}, a detour to {-300, -120} and a release back at {-300, 0}. With the camera's default view of 1366 by 768, the two points are screen positions (383, 384) and (383, 504). Today the closest row is `down` and `up` both at {-300, 0}, which plays four frames, all at (383, 384), and the detour is lost. With the detour recorded in the row, six frames run: one press, two held at (383, 384), two held at (383, 504), and the release at (383, 384). The expected log is the single line "touch cible", because both ends are on the button.

The opposite case matters as much. If the press lands at {-300, -120}, the held pointer crosses {-300, 0} and the release comes back at {-300, -120}, the button sees the pointer only while it is held. Nothing should be logged. An engine that treated a held pointer entering a button as a press would still fail to click here unless it also ignored the release point, so this row guards mainly against a click fired on the way through.

I put the detour in the `Gesture` row itself, as a trailing `via` list that defaults to empty. The alternative is a second parameterised suite for paths, but it would repeat the same test body and the same expectation for what is one rule. Because `via` comes last and has a default member initialiser, the existing rows keep their four values and still mean what they meant: one press frame, two held frames at `down`, one release frame.

The second new row sends the held pointer to {-300, 200} and back. That point is probably on another button of the scene, as its row name says. It differs from the plain detour because there the pointer finds another target, so code that moved the pressed button along with the pointer would show up as a missing click. The fixture's target logs "touch cible" for the first button, and that line alone is expected.

The other gap is what the scene does while the button is held. The test for a button that stops being interactable needs to act between the press and the release, so it cannot use `gesture` and writes out both input frames by hand. Every further test of this sort would copy those eight lines. Splitting the helper into `press_at`, `hold_at` and `release_at` lets such a test read as press, change, release. The engine's input header already has `pointer_down_at` and `pointer_up_at`, which set the same flags as the handwritten frames, so I use them rather than keep a private copy.

I considered `TestGame::press` for these tests, but it does the press and the release in one call, in two successive frames, and leaves no room for a change between them. It remains right for an ordinary complete click, and I use it that way at the end of one of the new tests.

With the three steps available, hiding the button is a direct neighbour of disabling it. The object "Bouton" is the one at {-300, 0}: the interactability test expects no touch after switching that object off, which could not hold otherwise. Setting its `active` to false after the press means that the release finds no button at that point, so no line starting with "touch" should appear. I keep the prefix check that the neighbouring test uses, since the log from the load is not cleared in these tests.

The panel case needs care about which end it pins. The press at {300, 0} lands on "Panneau", the panel is then made inactive, and the release at the same point is over the button beneath. The button never received the press, so it must not be clicked. This is a realistic trap in a game whose panels close in response to a press: the tail of the closing gesture would otherwise trigger whatever the panel was covering. I leave out the reverse case, a panel appearing under a held pointer, because how the release treats it still has to be checked in the engine.

The last test deals with state carried from one gesture to the next. It presses at {-300, 0} and releases at {-300, -120}, then presses at {-300, -120} and releases at {-300, 0}. Each half of a click is present, but in different gestures. If the first press were remembered, the second release would count and `clicks` would be 1; the correct value is 0. A full click follows and must bring the count to 1, which shows that the zero does not come from a button that has stopped working.

I deliberately stay with observable results, meaning the log lines and the target's counter, and do not assert on `pressed_button()` or `hovered_button()`. Those serve the drawing of buttons, and the exact frame in which they change is a separate question. The interactability test keeps its name, its order of events and its expectation; only the way it makes its two frames differs. No other helper or fixture scene has to change for any of this.

@@ -15,24 +15,33 @@
     WorldPoint down;
     WorldPoint up;
     Lines expected_log;
+    std::vector<WorldPoint> via{};  // where the held pointer goes between the two
 };
 
 class ButtonClick : public ::testing::TestWithParam<Gesture> {};
 
-// Pointer down in one frame, held for two, up in the fourth.
-void gesture(TestGame& g, WorldPoint down, WorldPoint up) {
-    InputFrame press;
-    press.pointer = g.game().camera().world_to_screen(down);
-    press.pointer_went_down = press.pointer_held = true;
-    g.game().frame(TestGame::dt, press);
+// The steps of a gesture, for tests that change the scene between two of them.
+void press_at(TestGame& g, WorldPoint at) {
+    g.game().frame(TestGame::dt, pointer_down_at(g.game().camera().world_to_screen(at)));
+}
+
+void hold_at(TestGame& g, WorldPoint at) {
     InputFrame held;
-    held.pointer = press.pointer;
+    held.pointer = g.game().camera().world_to_screen(at);
     held.pointer_held = true;
     g.frames(2, held);
-    InputFrame release;
-    release.pointer = g.game().camera().world_to_screen(up);
-    release.pointer_went_up = true;
-    g.game().frame(TestGame::dt, release);
+}
+
+void release_at(TestGame& g, WorldPoint at) {
+    g.game().frame(TestGame::dt, pointer_up_at(g.game().camera().world_to_screen(at)));
+}
+
+// Pointer down in one frame, held for two there and for two at each point on its way, then up.
+void gesture(TestGame& g, const Gesture& made) {
+    press_at(g, made.down);
+    hold_at(g, made.down);
+    for (const WorldPoint& p : made.via) hold_at(g, p);
+    release_at(g, made.up);
 }
 
 std::string gesture_name(const ::testing::TestParamInfo<Gesture>& param) {
@@ -46,7 +55,7 @@
     auto g = fixture_game();
     g->load("Boutons");
     g->log.lines.clear();
-    gesture(*g, GetParam().down, GetParam().up);
+    gesture(*g, GetParam());
     EXPECT_EQ(g->log.lines, GetParam().expected_log);
 }
 
@@ -65,21 +74,28 @@
                       Gesture{"on the rectangle outside the collider", {90, 300}, {90, 300}, {}},
                       // A button's reach takes presses around its drawing, as far as it goes.
                       Gesture{"within its reach", {505, -305}, {395, -195}, {"touch cible with doigt"}},
-                      Gesture{"beyond its reach", {515, -250}, {515, -250}, {}}),
+                      Gesture{"beyond its reach", {515, -250}, {515, -250}, {}},
+                      // The two ends of a gesture count, not what the held pointer passes over.
+                      Gesture{"out of the button and back", {-300, 0}, {-300, 0}, {"touch cible"}, {{-300, -120}}},
+                      Gesture{"over another button and back", {-300, 0}, {-300, 0}, {"touch cible"}, {{-300, 200}}},
+                      Gesture{"across the button from outside", {-300, -120}, {-300, -120}, {}, {{-300, 0}}}),
     gesture_name);
 
 TEST(Buttons, ReleaseAfterTheButtonBecameNotInteractableDoesNothing) {
     auto g = fixture_game();
     g->load("Boutons");
-    InputFrame press;
-    press.pointer = g->game().camera().world_to_screen({-300, 0});
-    press.pointer_went_down = press.pointer_held = true;
-    g->game().frame(TestGame::dt, press);
+    press_at(*g, {-300, 0});
     g->object("Bouton").button->interactable = false;
-    InputFrame release;
-    release.pointer = press.pointer;
-    release.pointer_went_up = true;
-    g->game().frame(TestGame::dt, release);
+    release_at(*g, {-300, 0});
+    EXPECT_TRUE(lines_starting(g->log.lines, "touch").empty());
+}
+
+TEST(Buttons, ReleaseAfterTheButtonWasHiddenDoesNothing) {
+    auto g = fixture_game();
+    g->load("Boutons");
+    press_at(*g, {-300, 0});
+    g->object("Bouton").active = false;
+    release_at(*g, {-300, 0});
     EXPECT_TRUE(lines_starting(g->log.lines, "touch").empty());
 }
 
@@ -91,12 +107,34 @@
     EXPECT_EQ(lines_starting(g->log.lines, "touch"), (Lines{"touch cible"}));
 }
 
+// The press was the panel's: its release is no click on what the panel covered.
+TEST(Buttons, APressOnAPanelThatThenClosesDoesNotClickTheButtonBeneath) {
+    auto g = fixture_game();
+    g->load("Boutons");
+    press_at(*g, {300, 0});
+    g->object("Panneau").active = false;
+    release_at(*g, {300, 0});
+    EXPECT_TRUE(lines_starting(g->log.lines, "touch").empty());
+}
+
 // The reach is the button's own: the pick that the services and the quiz
 // make of every press still finds nothing there.
 TEST(Buttons, AReachIsNoCollider) {
     auto g = fixture_game();
     g->load("Boutons");
     EXPECT_FALSE(g->game().pick_at({505, -305}).has_value());
+}
+
+TEST(Buttons, AnAbandonedPressLeavesNothingToTheNextOne) {
+    auto g = fixture_game();
+    g->load("Boutons");
+    press_at(*g, {-300, 0});
+    release_at(*g, {-300, -120});
+    press_at(*g, {-300, -120});
+    release_at(*g, {-300, 0});
+    EXPECT_EQ(g->game().first_component<Target>()->clicks, 0);
+    g->press(-300, 0);
+    EXPECT_EQ(g->game().first_component<Target>()->clicks, 1);
 }
 
 TEST(Buttons, EachClickCallsTheBoundOperationOnce) {
